A colour entry in the setup INI file can hold a value that parses but stands for no red, green and blue, such as `clNone`, `clDefault` or a number too large for a plain colour. `configuredSyntaxStyle` takes such a value as the user's colour, so the token class loses its default and may become unreadable in the editor and in print. These values should count as no colour, and the class should keep its default, as it already does for text that does not parse. Plain colours, system colours, font flags and the rule that the first matching key decides must stay as they are.

For each configured token class, the present loop finds the first entry whose key matches, passes its text to `colorFromString`, and on success sets `hasColour` to true and stores `plainColour(v)`. The only test is whether the text parses. That is weaker than what the code needs to know, because a `ColorValue` is a 32-bit number and some of its values are markers that carry no red, green and blue.

The two obvious markers are `clNone`, which is 0x1FFFFFFF, and `clDefault`, which is 0x20000000. A user can write either one as a number, and probably by name as well, since `colorFromString` accepts names, hexadecimal digits after a dollar sign, and decimal numbers. The same hole admits a number with one digit too many, such as `$1000080`. Plain colours have the form 0x00BBGGRR and system colours have 0xFF in the top byte, so none of these three values is a real colour.

Take an entry `G=$1FFFFFFF`. Under the present lines it parses, so `s[k.cls].hasColour` becomes true and the colour becomes whatever `plainColour` makes of 0x1FFFFFFF. If that function keeps the low 24 bits, which is probable but which I still have to check, the result is 0xFFFFFF: white text, on an editor background that is cream by default. With the new check, 0x1FFFFFFF is greater than `clWhite` and is not a system colour, so the attribute keeps the colour it had from `defaultSyntaxStyle`. An entry `G=clMaroon` gives 0x000080 both before and after, because that value is within the plain range.

I want the check to describe what is acceptable, not to list the two named markers. Comparing against `clNone` and `clDefault` alone would still let `$1000080` through, although it is just as much a non-colour. The condition is therefore that the value is at most `clWhite`, the largest plain colour at 0xFFFFFF, or that `isSystemColor` accepts it. `ColorValue` is unsigned, so a single comparison covers the whole plain range, including black at 0. The system colour branch is essential: those values lie far above 0xFFFFFF, and a user who picks one must still get its usual value through `plainColour`.

For `clDefault` I could instead set `hasColour` to false, so that the editor's normal text colour is used. I decide against it. The declared behaviour of `configuredSyntaxStyle` is that a key holding no colour keeps the highlighter's own colour, and text that does not parse already follows that rule. Treating the markers the same way leaves one rule to remember, and a comment token does not suddenly look like plain text.

The order of the search matters too. An unusable value must still end the search for its name, because the first key of a name counts. The `break` therefore stays directly after the attempt to apply the value, whether or not that attempt changes anything. With `G=clNone` followed by `G=clRed`, the second entry is ignored, just as it is today when the first entry is text that does not parse.

I put the range test and the assignment into two small helpers beside `set`. `set` is not suitable here, because it takes a 0xRRGGBB number and overwrites bold, italic and underline, while a configured colour must leave those flags alone. The new helper writes only `hasColour` and `colour`, and only after both checks pass, so a rejected value leaves the attribute wholly untouched. The comments at the top and above the loop speak only of values that are not set or do not parse, so they need to cover this case as well.

The printing code and the editor's lexers both build styles through `configuredSyntaxStyle`, so both benefit without any change of their own. A test should write `$1FFFFFFF`, `$20000000` and `$1000080` for a key and expect the attribute to equal the one from `defaultSyntaxStyle`. It should also check that `$00FFFFFF` and a system colour are still applied, that the font flags do not change, and that a valid duplicate after a rejected entry has no effect.

@@ -2,7 +2,8 @@
  * Builds the attribute set the editor uses for each token class of a syntax: display names first,
  * then default colours and font flags, and for ISO and ISO2 colours taken from the setup INI file.
  * configuredSyntaxStyle starts from defaultSyntaxStyle, so anything the file does not set keeps
- * its default. htmlColour writes a colour as an upper-case "#RRGGBB" string.
+ * its default. A value that stands for no red, green and blue, such as clNone or clDefault, counts
+ * as not set. htmlColour writes a colour as an upper-case "#RRGGBB" string.
  */
 #include "nctext/logic/highlight_style.h"
 
@@ -25,6 +26,25 @@
     a.bold = bold;
     a.italic = italic;
     a.underline = underline;
+}
+
+// True for a value that text can be shown in: a plain colour 0x00BBGGRR, of which clWhite is the
+// largest, or a system colour, which plainColour turns into its usual value. clNone, clDefault and
+// numbers with too many digits have other bits set above the blue channel and are no colours.
+bool isTextColour(ColorValue value) {
+    return value <= clWhite || isSystemColor(value);
+}
+
+// Gives the attribute the colour written in `text`, and leaves the font flags alone. Text that does
+// not parse, or that parses to a value which is no text colour, leaves the whole attribute as it is.
+void applyColour(TextAttribute &a, const QString &text) {
+    ColorValue value = 0;
+    if (!colorFromString(text, value))
+        return;
+    if (!isTextColour(value))
+        return;
+    a.hasColour = true;
+    a.colour = plainColour(value);
 }
 
 } // namespace
@@ -107,17 +127,14 @@
     if (!sec)
         return s;
     // For each of the six names, the first entry that matches case-insensitively decides. A value
-    // that does not parse leaves the default and still ends the search, and only the colour
-    // changes, never the font flags.
+    // that does not parse, or that is no text colour (clNone, clDefault, a number out of range),
+    // leaves the default and still ends the search: a later entry of the same name is not tried.
+    // Only the colour changes, never the font flags.
     for (const auto &k : keys) {
         for (const IniEntry &e : sec->entries) {
             if (e.key.compare(QLatin1String(k.key), Qt::CaseInsensitive) != 0)
                 continue;
-            ColorValue v;
-            if (colorFromString(e.value, v)) {
-                s[k.cls].hasColour = true;
-                s[k.cls].colour = plainColour(v);
-            }
+            applyColour(s[k.cls], e.value);
             break; // the first key of a name counts
         }
     }
